The recorded drawing trace is not stable across locales. Coordinates of rectangles are formatted according to the global C++ locale, while points, pen widths and icon numbers are not. Under a locale that groups thousands with a comma, the rectangle 0,0,1024,768 is recorded as "(0,0,1,024,768)", which reads as five numbers. Entries for rectangles, ellipses, fills and icons are all affected. Please make every number in the trace come out as plain digits whatever the locale, and have the entries formatted in one consistent way. Under the default locale the recorded text must stay exactly as it is.

The recording methods turn each drawing call into one string and push it onto calls. The strings are assembled from Str overloads for Point, Rect, Colour and a span of points, joined with literal spaces and a few direct std::to_string calls. The overloads do not all produce their numbers in the same way, and that is where the trouble starts.

Str(Point) uses std::to_string, whose integer output never has grouping separators. Str(const Rect&) instead writes its four edges into a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output goes through that locale's numpunct facet. If the facet asks for groups of three digits, each edge of 1000 or more gets a separator.

Take FillRect with the rectangle 0,0,1024,768 and white. Under the classic locale the entry is "fill (0,0,1024,768) #ffffff". With a global locale that groups by three with a comma, the present code records "fill (0,0,1,024,768) #ffffff". The separator inside the number is the same character that separates the edges, so a reader can no longer tell where one edge ends. A Line from 1024,0 to 1024,768 stays "line (1024,0) (1024,768)" in the same process, so the trace even disagrees with itself.

This matters because the trace exists for tests, which probably compare whole strings. The components do record rectangles of window size: the breadboard fills its clip rectangle, and the scope window outlines its plot area. I don't know whether anything in the program sets the global locale today; that still has to be checked. Even if nothing does, a test fixture or a linked library can do it, and the expected strings would then fail for a reason unrelated to drawing.

The smallest remedy would be to imbue the stream in Str(const Rect&) with std::locale::classic(). That cures the symptom, but it leaves two formatters for the same kind of tuple and a stream constructed for every rectangle. I would rather drop the stream and have a single function write every parenthesised group of numbers. Point and Rect then cannot drift apart again, because both only hand their coordinates to AppendTuple.

The joining of fields deserves the same treatment. At present each method inserts its own " " between fields, except for Polyline and Polygon, where the span overload already puts a space before each point. That difference needs a comment to explain it. If every field is responsible for the one space in front of it, the exception disappears. So I turn the Str overloads into Append overloads that add to an existing string, and a small variadic Entry starts with the verb and appends the fields in order.

An empty span has to keep its current result. Str(pts) returns an empty string for no points, so Polyline records the bare "polyline". If Entry itself put a space before each argument, that entry would become "polyline " with a trailing space. With the space written inside Append, the loop over zero points adds nothing and the entry stays "polyline". Two points 1,2 and 3,4 still give "polyline (1,2) (3,4)".

The text entry has the opposite edge case. It currently appends a space and then the string, so an empty string leaves a trailing space, as in "text (5,6) ". The string_view overload of Append also writes the space first and then whatever it was given, so that result is unchanged, and spaces inside the text remain untouched. Escaping is a separate question, and I leave it alone.

Overload resolution needs some care, since Entry forwards arguments of several types. The pen width is an int and the icon number a std::uint16_t; both convert to the std::int64_t overload, and neither converts to a Point, a Colour or a string_view. PenStyle is a scoped enum and has no implicit conversion, so SetPen keeps its static_cast to int and the default black pen still reads "pen #000000 1 0". The overloads also have to be declared before Entry, because a call with plain int arguments gets no help from argument-dependent lookup.

The colour formatting can stay as it is. std::snprintf with %02x doesn't group digits, and the eight-byte buffer holds '#', six hex digits and the terminator. Only its end changes: the buffer is appended to the entry instead of being returned. SetNoBrush records the fixed string "brush none" and has no fields, so it gains nothing from going through Entry.

Two supporting details follow from this. The <sstream> include loses its purpose once the stream is gone, and <initializer_list> is needed for the parameter of AppendTuple. The comment at the top mentions the Str overloads, so it has to describe the new arrangement. There is also a small gain in cost: a polyline no longer builds a separate string for each point before joining it, although std::to_string still returns a short temporary for each coordinate. I don't count that as a reason for the change.

A test should install a global locale whose numpunct facet returns "\3" from do_grouping and ',' from do_thousands_sep, and restore the previous locale afterwards. Under it, FillRect, Rectangle, Ellipse and DrawIcon with the rectangle 0,0,1024,768 should all contain "(0,0,1024,768)". A rectangle with negative edges such as -1,-1,1025,769 is worth including as well, expecting "(-1,-1,1025,769)". Under the classic locale, one entry per verb plus the empty polyline and the empty text would pin the exact strings that have to survive the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns drawing calls into lines of text and supplies windows that exist without a screen. The
- * recording methods format their arguments through the Str overloads and append one string to
+ * recording methods build their text with Entry, the same under any locale, and append it to
  * calls. Both factories hand out the same HeadlessWindow, which just remembers its rectangle; the
  * recording factory notes the request first.
  */
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
 
 #include "platform/device_context.h"
 #include "platform/display_window.h"
@@ -13,27 +13,50 @@
 namespace velmora {
 
 namespace {
-std::string Str(Point p) {
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+// Each Append adds one field to the end of an entry and writes the space before it. Numbers go
+// through std::to_string, as a stream would group their digits if the global locale says so.
+void Append(std::string& entry, std::string_view t) {
+    entry += ' ';
+    entry += t;
 }
-std::string Str(const Rect& r) {
-    std::ostringstream s;
-    s << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
-    return s.str();
+void Append(std::string& entry, std::int64_t n) {
+    Append(entry, std::to_string(n));
+}
+// Writes "(1,2)": the bracket comes before the first number, a comma before each later one.
+void AppendTuple(std::string& entry, std::initializer_list<std::int32_t> numbers) {
+    entry += ' ';
+    char before = '(';
+    for (const std::int32_t n : numbers) {
+        entry += before;
+        entry += std::to_string(n);
+        before = ',';
+    }
+    entry += ')';
+}
+void Append(std::string& entry, Point p) {
+    AppendTuple(entry, {p.x, p.y});
+}
+void Append(std::string& entry, const Rect& r) {
+    AppendTuple(entry, {r.left, r.top, r.right, r.bottom});
 }
 // Eight bytes hold '#', six hex digits and the terminator, as a channel is at most ff: 255, 128, 0
 // gives "#ff8000".
-std::string Str(Colour c) {
+void Append(std::string& entry, Colour c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
-    return buf;
+    Append(entry, buf);
 }
-// A space precedes each point, so callers append the result straight to the verb: "polyline (1,2)
-// (3,4)", or a bare "polyline" for no points.
-std::string Str(std::span<const Point> pts) {
-    std::string s;
-    for (const Point& p : pts) s += " " + Str(p);
-    return s;
+// Each point is a field of its own: "polyline (1,2) (3,4)", or a bare "polyline" for no points.
+void Append(std::string& entry, std::span<const Point> pts) {
+    for (const Point& p : pts) Append(entry, p);
+}
+
+// One line of the trace: the verb, then the fields in the order given.
+template <typename... Fields>
+std::string Entry(std::string_view verb, const Fields&... fields) {
+    std::string entry(verb);
+    (Append(entry, fields), ...);
+    return entry;
 }
 
 class HeadlessWindow final : public DisplayWindow {
@@ -56,42 +79,41 @@
 
 void RecordingDeviceContext::SetPen(Colour c, int w, PenStyle s) {
     // The style is written as its number, so a default black pen reads "pen #000000 1 0".
-    calls.push_back("pen " + Str(c) + " " + std::to_string(w) + " " +
-                    std::to_string(static_cast<int>(s)));
+    calls.push_back(Entry("pen", c, w, static_cast<int>(s)));
 }
 void RecordingDeviceContext::SetBrush(Colour c) {
-    calls.push_back("brush " + Str(c));
+    calls.push_back(Entry("brush", c));
 }
 void RecordingDeviceContext::SetNoBrush() {
     calls.push_back("brush none");
 }
 void RecordingDeviceContext::SetTextColour(Colour c) {
-    calls.push_back("textcolour " + Str(c));
+    calls.push_back(Entry("textcolour", c));
 }
 void RecordingDeviceContext::Line(Point a, Point b) {
-    calls.push_back("line " + Str(a) + " " + Str(b));
+    calls.push_back(Entry("line", a, b));
 }
 void RecordingDeviceContext::Polyline(std::span<const Point> pts) {
-    calls.push_back("polyline" + Str(pts));
+    calls.push_back(Entry("polyline", pts));
 }
 void RecordingDeviceContext::Polygon(std::span<const Point> pts) {
-    calls.push_back("polygon" + Str(pts));
+    calls.push_back(Entry("polygon", pts));
 }
 void RecordingDeviceContext::Rectangle(const Rect& r) {
-    calls.push_back("rect " + Str(r));
+    calls.push_back(Entry("rect", r));
 }
 void RecordingDeviceContext::Ellipse(const Rect& r) {
-    calls.push_back("ellipse " + Str(r));
+    calls.push_back(Entry("ellipse", r));
 }
 void RecordingDeviceContext::FillRect(const Rect& r, Colour c) {
-    calls.push_back("fill " + Str(r) + " " + Str(c));
+    calls.push_back(Entry("fill", r, c));
 }
 // The text goes in last and unescaped, so its own spaces stay part of the entry.
 void RecordingDeviceContext::Text(Point p, std::string_view t) {
-    calls.push_back("text " + Str(p) + " " + std::string(t));
+    calls.push_back(Entry("text", p, t));
 }
 void RecordingDeviceContext::DrawIcon(std::uint16_t id, const Rect& dest) {
-    calls.push_back("icon " + std::to_string(id) + " " + Str(dest));
+    calls.push_back(Entry("icon", id, dest));
 }
 
 std::unique_ptr<DisplayWindow> HeadlessWindowFactory::Open(std::string_view, const Rect* where) {
